Every failing chip in a simulated fixture run fails at the same step, because the fail step option takes one step name. Testing a station against a mix of failures therefore needs one run per step. The option should also accept several step names separated by commas, such as `chunk1,sn`. The failing chips of a slot should take the steps in turn, with neighbouring slots starting at different steps, and the order should be the same in every run. A list with an unknown or empty name must be refused. The `placed` event should report the chip's own step. A single step name must behave as it does today.

The share of failing chips is configurable, but where they fail is fixed for the whole run. In `place()`, a chip with `fails` set goes to `script_failure()`, which reads its step straight from `options_.fail_step`. The `placed` event writes that same string. Nothing about the chip or the slot enters the choice, so every failing chip in every slot fails at the same step.

That is a real limit for a fixture meant to exercise a station over many chips. A station handles a refused key, a refused chunk and an unconfirmed serial number at different points of a burn, and the interesting runs are those where these failures follow each other on one line or happen side by side on several. Today a user can only approach this with one run per step, and such runs never put two kinds of failure next to each other.

The smallest way to say this is to let the existing option name more than one step. `fixture_options::fail_step` is already a string, and `chipsim_main.cpp` already passes its argument through `is_fail_step()`. If that function accepts a list such as "chunk1,sn", the value can reach the slots without a new option field. The wording of the program's help and error text still has to be checked, since it probably speaks of a single step.

At present `is_fail_step()` compares the whole string with six names: key1, key2, key3, chunk1, chunk2 and sn. For "chunk1,sn" no comparison matches and the result is false. I move the comparison with the known names into `is_known_step()`, and `is_fail_step()` then requires it for each part that `split_steps()` returns. "chunk1,sn" gives two known parts and passes, while "chunk1" gives one part and passes as before.

Splitting keeps empty parts on purpose. "chunk1," becomes "chunk1" and an empty string, and the empty string is not a known step, so the list is refused instead of quietly shortened. An empty option also gives one empty part, so it is still refused. `split_steps()` therefore returns at least one element for any input, which matters later because the turn is taken modulo the size of the list. Spaces are not trimmed, so "chunk1, sn" is refused as well, in line with the exact comparison used for single names.

For the choice itself I want no random numbers. A run that shows a station fault should be repeatable, and the header promises the same of the jitter, which is equal in every run. Taking the steps in rotation gives that, and it also makes the mix exact. A user who wants one step more often can simply repeat it, because "chunk1,chunk1,sn" is a valid list of three parts.

The turn could be computed from the chip's index alone, but brief chips spoil that. The `fails` flag is false for a chip that is also picked as brief, so some picked chips never fail. With a fail share of 250000 and a brief share of 125000, chips 4, 8, 12 and 16 are picked to fail, but 8 and 16 are brief. Counting all picked chips would give chips 4 and 12 the turns 0 and 2, and with two steps both would land on the first one. I therefore count the chips that are really scripted to fail in `failing_`, so chips 4 and 12 get turns 0 and 1.

Each slot has its own count, because a counter shared between slots would make the order depend on which slot happens to place its chip first. Separate counts alone have a weakness, though: with few failing chips per slot, each slot would start with the first step and the later ones might hardly appear. So `step_for()` adds the slot number less one to the turn. The sum is taken in 64 bits, so adding the two 32-bit numbers does not wrap for slots numbered from 1.

Take two slots, eight chips each, a fail share of 250000, no brief chips and the step list "chunk1,sn". Chips 4 and 8 fail in each slot. Under the present lines the list does not even pass `is_fail_step()`. Under the new ones, slot 1 computes 0 and 1 modulo 2, so its chip 4 fails at chunk1 and its chip 8 at sn. Slot 2 computes 1 and 2 modulo 2, so its chip 4 fails at sn and its chip 8 at chunk1.

With the single name "chunk1" the list has one element, and any number modulo 1 is 0. Every failing chip gets "chunk1", the same string that `script_failure()` and the event take from the option today. The event needs to follow the choice, because writing the whole option would put "chunk1,sn" into `fail_step` and hide what this chip was set up to do. It writes the chosen step instead, and a chip that does not fail still gets null there.

`script_failure()` takes the step as a parameter in place of reading the option. Its local variable was already called `step`, so the rest of its body probably needs no change. The split list is stored in the slot when it is constructed, which avoids parsing the option again for each chip. `fail_steps_` is declared right after `done_slots_`, and the initializer list names it in the same position, so the two orders agree.

Tests should pin down that `is_fail_step()` accepts each of the six names and "chunk1,sn", and refuses an empty string, "chunk1,", ",sn" and "chunk1,bogus". A run with two slots should check the `fail_step` values of the `placed` events against the order worked out above. One more run with overlapping brief and fail shares should show that a brief chip uses up no turn. A run with a single step should keep reporting that step for each failing chip.

@@ -5,6 +5,10 @@
  * in and out; after_input() reads the model's frame records to tell when a burn starts and ends,
  * which in turn sets when the chip leaves. Slots share only the options, the event log and the
  * count of finished slots, so these must outlive the slots.
+ *
+ * A share of the chips can be scripted to fail. The fail_step option names one step, or several
+ * separated by commas. The failing chips of a slot take these steps in turn, and each slot starts
+ * one step further on than the slot before it, so that the kinds of failure mix within one run.
  */
 #include "fixture.h"
 
@@ -34,6 +38,36 @@
     if (key.rfind("burnkey", 0) == 0) return key.substr(4);
     if (key.rfind("burnchunk", 0) == 0) return key.substr(4);
     return key;
+}
+
+// The steps named by a fail_step option: "chunk1,sn" gives "chunk1" and "sn", and a name without a
+// comma gives just itself. Empty parts are kept, so that is_fail_step() can refuse "chunk1,". The
+// result is never empty.
+std::vector<std::string> split_steps(const std::string& list) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            steps.push_back(list.substr(start));
+            return steps;
+        }
+        steps.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+bool is_known_step(const std::string& step) {
+    for (const char* known : {"key1", "key2", "key3", "chunk1", "chunk2", "sn"})
+        if (step == known) return true;
+    return false;
+}
+
+// The step at which a failing chip fails; `turn` counts the failing chips of its slot from 0.
+// Slots count from 1 and each starts one step further on: with "chunk1,sn", slot 1 begins with
+// chunk1 and slot 2 with sn. It depends on nothing else, so repeated runs fail alike.
+const std::string& step_for(const std::vector<std::string>& steps, uint32_t slot, uint32_t turn) {
+    return steps[(uint64_t{slot} - 1 + turn) % steps.size()];
 }
 
 // Creates each parent in turn: "a/b/c" tries "a", "a/b", then "a/b/c". The search starts at 1 to
@@ -60,10 +94,11 @@
 
 }  // namespace
 
+// Takes a single step or a list with commas; one unknown or empty name spoils the whole list.
 bool is_fail_step(const std::string& step) {
-    for (const char* known : {"key1", "key2", "key3", "chunk1", "chunk2", "sn"})
-        if (step == known) return true;
-    return false;
+    for (const std::string& name : split_steps(step))
+        if (!is_known_step(name)) return false;
+    return true;
 }
 
 bytes fixture_identity(uint32_t base, uint32_t slot, uint32_t index) {
@@ -128,6 +163,7 @@
           started_(started),
           events_(events),
           done_slots_(done_slots),
+          fail_steps_(split_steps(options.fail_step)),
           due_(started + std::chrono::milliseconds(options.empty_ms +
                                                    fixture_empty_jitter(number, 1, options.empty_jitter_ms))),
           noise_due_(options.noise_ms ? started + std::chrono::milliseconds(options.noise_ms) : NEVER) {
@@ -270,7 +306,13 @@
         // A chip picked for both shares is only brief, since it leaves before a failure could
         // show.
         const bool fails = !brief_ && fixture_chip_fails(placed_, options_.fail_millionths);
-        if (fails) script_failure(model);
+        std::string step;
+        if (fails) {
+            // Only chips that really fail are counted, so a brief chip uses up no turn.
+            step = step_for(fail_steps_, number_, failing_);
+            ++failing_;
+            script_failure(model, step);
+        }
         state_ = state::present;
         placed_at_ = now;
         leave_at_ = NEVER;
@@ -281,15 +323,15 @@
         burns_ended_ = 0;
         json e = event("placed", now);
         e["fails"] = fails;
-        e["fail_step"] = fails ? json(options_.fail_step) : json(nullptr);
+        // The step of this chip, not the whole list of the option.
+        e["fail_step"] = fails ? json(step) : json(nullptr);
         if (brief_) e["brief"] = true;
         write(e);
     }
 
     // A key or chunk refused outright; a serial number never taken and then
     // not confirmed.
-    void script_failure(chip_model& model) const {
-        const std::string& step = options_.fail_step;
+    void script_failure(chip_model& model, const std::string& step) const {
         reply_action refused;
         refused.kind = reply_kind::status;
         refused.status = 0x00;
@@ -381,12 +423,14 @@
     const clock::time_point started_;
     event_log& events_;
     std::atomic<uint32_t>& done_slots_;
+    const std::vector<std::string> fail_steps_;  // taken in turn by the failing chips
     pty_device device_;
 
     state state_ = state::empty;
     clock::time_point due_;  // while empty: when the next chip is placed
     clock::time_point noise_due_;
     uint32_t placed_ = 0;    // chips placed so far; the present chip's index
+    uint32_t failing_ = 0;   // how many of them were scripted to fail
     // The present chip.
     bytes identity_;
     // leave_at_ stays NEVER until a first burn ends or a brief chip answers.
